The Escape tests check closing an overlay, going back from a fragment and stripping the full-screen classes on separate pages. No test has a page where all three apply, so a handler that undid the wrong layer first, or two layers on one key press, could go unnoticed. Please cover a full-screen lesson at a fragment address with an overlay open. The first Escape should only close the overlay, the second only go back, and the third only strip the classes. Each press should be checked by its own console lines and by the state of the page.

The handler under test has three possible answers to an Escape: click a close control, go back when the address has a fragment, or strip the full-screen classes. The tests exercise these answers on separate pages. The last-resort test, for instance, serves a page whose body holds nothing but pageListener, and it expects escapeNoHash followed by classesRemoved. That proves the answer exists, but it says little about what happens when a control or a fragment competes with the classes.

A learner can easily be in all three states at once: a lesson in full screen, at a fragment address, with an overlay open. Pressing Escape repeatedly should then peel off one layer at a time. If the handler went back while the overlay was still showing, or stripped the classes along with the click, the separate tests could still pass. I therefore want one test that starts with all three layers and sends three Escapes.

The fixture makes such a test awkward in two ways. openPage writes bare html and body tags, so it cannot produce a page with full-screen classes, and the last-resort test builds its document by hand because of that. linesFromEscape takes no argument and always starts at the first Escape line, so after a second press it returns the lines of both presses together.

For the page I give openPage a third parameter, a small PageClasses structure with one string for the root and one for the body. Two more plain strings would also work, but the function already takes a body and a path as strings, and four in a row are easy to swap. The default is an empty structure, so the existing calls compile as they are. Their pages now carry empty class attributes where they had none, and an empty attribute adds no class for the handler to find or strip.

For the log I give linesFromEscape a press number that defaults to 1. The predicate counts down on each Escape line and matches when the count reaches zero. Take a log that holds, after the load lines, an Escape at the fragment, the clicking line, buttonClicked, a second Escape at the fragment and goingBack. Today linesFromEscape() returns all five lines. With the new parameter the same call still returns five, while linesFromEscape(2) returns only the second Escape line and goingBack.

The empty result needs care, because the key-filter test relies on it when no Escape line was logged. With press at 1 and no matching line, the countdown never moves, find_if returns the end, and the slice is empty as before. Asking for the third press when only two were logged also gives an empty vector, so a missing press shows up as a failed comparison rather than as lines from another press.

The alternative is to keep linesFromEscape as it is and compare an ever longer list after each press. That would work, but every comparison would repeat the earlier expectations, and a mistake in the first press would fail all three. Slicing by press keeps each expectation next to the press that it describes. It has one gap: a late line that arrives after one comparison but before the next Escape falls outside both slices. The test closes that gap at the end by requiring seven lines in total from the first Escape on, which is three for the click, two for going back and two for the classes.

The new page holds a span with the close class whose onclick records the click and removes the span. I prefer removal to hiding because the second press then depends only on there being no control, not on how the handler judges visibility. The first press must give the Escape line with "#unit/2", the clicking line for ".close" and buttonClicked. Afterwards the hash is still "#unit/2", clicked holds one entry, and both class lists read exactly as they were served.

The second press finds no control, so it should log the fragment again and then goingBack. Going back finishes asynchronously, so the test has to poll the address until it is the lesson page without its fragment before it sends the third key. Otherwise the third Escape could still see the fragment and go back once more. The class lists are read again at this point, since stripping them here would be one layer too early.

The third press logs an empty hash and then classesRemoved, and the classes shrink to "theme-dark" and "lesson". dispatchEscape answers whether the default action was left alone, so I expect "false" for the first two presses and "true" for the last. That matches the last-resort test, where the page's own listener records the key as not prevented.

This new test sends its keys from script rather than through the X server. What it pins down is the order of the answers, and a dispatched event is enough for that. It also means that the test is not skipped where xdotool or an X display is missing, as the last-resort test may be.

With class support in openPage, the last-resort test can drop its hand-written document and share the same full-screen page. Its old wait for handlerReady stopped the test directly on failure, whereas an assertion inside openPage only returns from openPage. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a page that never gets ready still ends the test there. The script that reads the classes and the expected lists become shared constants, and so does the Escape line for "#unit/2", which the existing going-back test then uses as well. What those two tests check stays as strict as it is now.

@@ -25,6 +25,7 @@
 // The second argument is the page's location.hash, an empty string while the address has no
 // fragment.
 const std::string escapeNoHash = consoleLine(R"(["🔴 Escape in WebView! Hash:",""])");
+const std::string escapeAtUnit = consoleLine(R"(["🔴 Escape in WebView! Hash:","#unit/2"])");
 const std::string buttonClicked = consoleLine(R"(["✅ Button clicked"])");
 const std::string goingBack = consoleLine(R"(["🔙 Hash detected, going back"])");
 const std::string classesRemoved = consoleLine(R"(["🔧 Removed fullscreen classes"])");
@@ -50,25 +51,44 @@
     console.log("ready");
 </script>)";
 
+// The classes a test page is served with on its root and body elements.
+struct PageClasses {
+    std::string root;
+    std::string body;
+};
+
+// A page in full screen: both elements also carry a class of the page's own, which must stay.
+const PageClasses fullScreen{"fullscreen maximized theme-dark",
+                             "fullscreen maximized modal-open lesson"};
+
+// Reads both class lists; below it, what that gives before and after the handler strips them.
+const std::string readClasses =
+    "return [document.documentElement.className, document.body.className];";
+const std::string fullScreenKept = "[\"" + fullScreen.root + "\",\"" + fullScreen.body + "\"]";
+const std::string fullScreenStripped = R"(["theme-dark","lesson"])";
+
 // Adds page building, key pressing and log slicing for the Escape handler's tests.
 class EscapeHandlerTest : public EngineFixture {
 protected:
     // The body comes before pageListener, so "ready" is logged only once the body's controls
     // exist.
-    void openPage(const std::string& body, const std::string& path = "/") {
-        server_.page(path, "<!doctype html><html><body>" + body + pageListener + "</body></html>");
+    void openPage(const std::string& body, const std::string& path = "/",
+                  const PageClasses& classes = {}) {
+        server_.page(path, "<!doctype html><html class=\"" + classes.root + "\"><body class=\"" +
+                               classes.body + "\">" + body + pageListener + "</body></html>");
         open(url(path));
         // Waiting for the ready line keeps a test from sending Escape before the handler listens.
         ASSERT_TRUE(waitForLine(handlerReady));
     }
 
-    // The handler's lines from the Escape press on; the load lines come before it.
-    [[nodiscard]] std::vector<std::string> linesFromEscape() const {
-        // Lines before the first Escape line are load noise; when no Escape line exists, find_if
-        // returns the end and the result is empty, which the key-filter test relies on.
+    // The handler's lines from the given Escape press on, counted from 1; the load lines and the
+    // lines of earlier presses come before it.
+    [[nodiscard]] std::vector<std::string> linesFromEscape(int press = 1) const {
+        // When fewer Escape lines than that exist, find_if returns the end and the result is
+        // empty, which the key-filter test relies on.
         std::vector<std::string> lines = consoleLines();
-        const auto escape = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.starts_with(consoleLine(R"(["🔴 Escape in WebView!)"));
+        const auto escape = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(consoleLine(R"(["🔴 Escape in WebView!)")) && --press == 0;
         });
         return {escape, lines.end()};
     }
@@ -202,9 +222,7 @@
     EXPECT_TRUE(runUntil([&] {
         return call("return location.href;") == "\"" + url("/lesson") + "\"";
     })) << call("return location.href;");
-    EXPECT_EQ(linesFromEscape(),
-              (std::vector<std::string>{consoleLine(R"(["🔴 Escape in WebView! Hash:","#unit/2"])"),
-                                        goingBack}));
+    EXPECT_EQ(linesFromEscape(), (std::vector<std::string>{escapeAtUnit, goingBack}));
     // Only the default action is withheld: the page still hears the key.
     EXPECT_EQ(call("return bubbled;"), R"([["Escape",true]])");
 }
@@ -215,20 +233,48 @@
     if (const std::string why = keyboardUnavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    server_.page("/", R"(<!doctype html><html class="fullscreen maximized theme-dark">
-        <body class="fullscreen maximized modal-open lesson">)" +
-                          pageListener + "</body></html>");
-    open(url("/"));
-    ASSERT_TRUE(waitForLine(handlerReady));
+    ASSERT_NO_FATAL_FAILURE(openPage("", "/", fullScreen));
 
     ASSERT_NO_FATAL_FAILURE(pressKey("Escape"));
 
     ASSERT_TRUE(waitForLine(classesRemoved));
     EXPECT_EQ(linesFromEscape(), (std::vector<std::string>{escapeNoHash, classesRemoved}));
-    EXPECT_EQ(call("return [document.documentElement.className, document.body.className];"),
-              R"(["theme-dark","lesson"])");
+    EXPECT_EQ(call(readClasses), fullScreenStripped);
     // In this case the key reaches the page with its default action not prevented.
     EXPECT_EQ(call("return bubbled;"), R"([["Escape",false]])");
+}
+
+// Each Escape undoes one layer: the overlay while its control is there, then the fragment, and the
+// full-screen classes only when neither is left.
+TEST_F(EscapeHandlerTest, RepeatedEscapesCloseTheOverlayThenGoBackThenStripTheClasses) {
+    openPage(R"html(
+        <span class="close" onclick="clicked.push('close'); this.remove()">Close</span>)html",
+             "/lesson", fullScreen);
+    call("location.hash = 'unit/2';");
+
+    EXPECT_EQ(call(dispatchEscape), "false");
+    ASSERT_TRUE(waitForLine(buttonClicked));
+    EXPECT_EQ(linesFromEscape(),
+              (std::vector<std::string>{escapeAtUnit, clicking(R"(".close")", "Close"),
+                                        buttonClicked}));
+    EXPECT_EQ(call("return [location.hash, clicked];"), R"(["#unit/2",["close"]])");
+    EXPECT_EQ(call(readClasses), fullScreenKept);
+
+    EXPECT_EQ(call(dispatchEscape), "false");
+    ASSERT_TRUE(waitForLine(goingBack));
+    // The next Escape must not come before the fragment is gone.
+    ASSERT_TRUE(runUntil([&] {
+        return call("return location.href;") == "\"" + url("/lesson") + "\"";
+    })) << call("return location.href;");
+    EXPECT_EQ(linesFromEscape(2), (std::vector<std::string>{escapeAtUnit, goingBack}));
+    EXPECT_EQ(call(readClasses), fullScreenKept);
+
+    EXPECT_EQ(call(dispatchEscape), "true") << "the last resort withheld the default action";
+    ASSERT_TRUE(waitForLine(classesRemoved));
+    EXPECT_EQ(linesFromEscape(3), (std::vector<std::string>{escapeNoHash, classesRemoved}));
+    EXPECT_EQ(call(readClasses), fullScreenStripped);
+    // Three lines for the click and two for each later press: none came late in between.
+    EXPECT_EQ(linesFromEscape().size(), 7U) << testing::PrintToString(linesFromEscape());
 }
 
 TEST_F(EscapeHandlerTest, OnlyEscapeByKeyNameOrKeyCodeIsHandled) {
